LoadXmlDocument promises to read XML up to a set element nesting and a set number of attributes per tag, and to refuse a document past either limit by leaving it empty while still reporting the file as found. The XML loading test only tries well-formed and malformed texts, so a change to either limit's behaviour would go unnoticed. Extend that test so that documents exactly at the nesting and attribute limits load with their root element, and documents past them come back found but without a root, both from disk and from an archive.

The XML loading test sets up the same pair of texts twice, once in an archive and once on disk: a small well-formed document and a broken one. Its table then says for each name whether the lookup finds it and which root element the document should have. This covers finding a file and failing to parse it, but not the third outcome that LoadXmlDocument has, which is refusing a text that is well formed and too large in shape.

The engine header states that outcome precisely. A document nested deeper than XML_MAX_DEPTH, or one with a tag of more than XML_MAX_ATTRIBUTES attributes, is refused before parsing and left empty, and the function still returns true because the file was found. Both constants are 256. With only a two-level good.xml and no attributes in the present inputs, the limits could drop to a handful or vanish altogether and every present row would still pass.

I want to pin both sides of each limit. A test that only tries an oversized document would also pass if the loader refused far too much, and a test that only tries the largest allowed document would pass if there were no limit. So each limit needs one document that loads and one that is refused, and each pair belongs both in the archive and on disk, since the header describes the two sources as being read differently before parsing.

The existing table already expresses what I need: found is true in all the new cases, and root is either the expected name or null. Adding rows keeps the assertions in one loop, with SCOPED_TRACE naming the failing input, so I prefer that to a separate test that repeats the load, the root check and the close. The texts themselves are too long to write out, so I generate them with two small helpers, NestedXml and WideXml, that take the root's name and a count. Passing the name matters because the present rows use GUI for archive texts and MODULE for disk texts, which shows that the right source answered, and the new rows should keep that distinction.

For attributes the wording leaves no doubt about the boundary. WideXml("GUI", 256) gives a single GUI tag with attributes a0 to a255, which must load and give the root GUI. WideXml("GUI", 257) adds a256, which is one more than allowed, so the result must be true with a null root. The attribute names are numbered because a repeated name within one tag is an error in its own right, and then a refusal would say nothing about the limit.

Nesting needs slightly more care, because the header does not say whether the root itself counts as a level. NestedXml("MODULE", 256) holds 256 elements, which is within the limit under either way of counting. With 257 elements the answer would depend on that choice, so I use 258, which is 257 levels even when the root is not counted. That leaves one value unpinned on purpose, and I put the reason in a comment beside the inputs so that nobody reads the 2 as a slip.

The over-limit texts are otherwise valid: every nested element is closed and the wide tag closes itself. This is what makes a null root meaningful, since only the limit can explain it. The counts come from XML_MAX_DEPTH and XML_MAX_ATTRIBUTES rather than from a literal 256, so a deliberate change of either constant moves the inputs along with it, and the test keeps checking that the loader honours whatever the header declares.

Two comments have to follow the new cases: the one that says the archive and the disk each hold a pair of texts, and the one in the loop that gives a broken text as the reason for a missing root. The header also caps the file size at 16 MB, but checking that would mean writing a file of that size on each run, and it concerns the amount of data rather than the shape of a document, so I keep it out of this table.

@@ -28,6 +28,29 @@
 std::string DataOf(const ArchiveFile& file)
 {
     return std::string(reinterpret_cast<const char*>(file.data), size_t(file.size));
+}
+
+// A well-formed document of count elements of the same name, each inside the one before.
+std::string NestedXml(const std::string& name, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "<" + name + ">";
+    }
+    for (int i = 0; i < count; ++i) {
+        text += "</" + name + ">";
+    }
+    return text;
+}
+
+// A well-formed document of one element with count attributes: a0, a1 and so on.
+std::string WideXml(const std::string& name, size_t count)
+{
+    std::string text = "<" + name;
+    for (size_t i = 0; i < count; ++i) {
+        text += " a" + std::to_string(i) + "=\"1\"";
+    }
+    return text + "/>";
 }
 
 class ArchiveLookupTest : public ::testing::Test {
@@ -178,10 +201,21 @@
 
 TEST_F(ArchiveLookupTest, LoadXmlDocumentFromDiskAndArchive)
 {
-    // The archive holds one well-formed and one broken XML text, and the disk holds the same pair.
-    RegisterArchive("1", {{"good.xml", "<GUI><TPaths/></GUI>"}, {"broken.xml", "<GUI><TPaths></GUI>"}});
+    // The archive and the disk each hold a well-formed text, a broken one, and well-formed ones at
+    // and past the limits on nesting and on attributes. The nesting goes two past its limit, so
+    // that it is too deep whether or not the root counts as a level.
+    RegisterArchive("1", {{"good.xml", "<GUI><TPaths/></GUI>"},
+                          {"broken.xml", "<GUI><TPaths></GUI>"},
+                          {"deepest.xml", NestedXml("GUI", XML_MAX_DEPTH)},
+                          {"toodeep.xml", NestedXml("GUI", XML_MAX_DEPTH + 2)},
+                          {"widest.xml", WideXml("GUI", XML_MAX_ATTRIBUTES)},
+                          {"toowide.xml", WideXml("GUI", XML_MAX_ATTRIBUTES + 1)}});
     m_cwd.Write("Disk/Good.xml", "<MODULE><Settings/></MODULE>");
     m_cwd.Write("Disk/Broken.xml", "<MODULE><Settings>");
+    m_cwd.Write("Disk/Deepest.xml", NestedXml("MODULE", XML_MAX_DEPTH));
+    m_cwd.Write("Disk/TooDeep.xml", NestedXml("MODULE", XML_MAX_DEPTH + 2));
+    m_cwd.Write("Disk/Widest.xml", WideXml("MODULE", XML_MAX_ATTRIBUTES));
+    m_cwd.Write("Disk/TooWide.xml", WideXml("MODULE", XML_MAX_ATTRIBUTES + 1));
 
     struct Case {
         const char* name;
@@ -193,14 +227,22 @@
         {"Base\\GUI\\broken.xml", true, nullptr},
         {"disk\\good.xml", true, "MODULE"},  // folder case differs: matched case-blind
         {"Disk\\Broken.xml", true, nullptr},
+        {"Base\\GUI\\deepest.xml", true, "GUI"},
+        {"Base\\GUI\\toodeep.xml", true, nullptr},
+        {"Base\\GUI\\widest.xml", true, "GUI"},
+        {"Base\\GUI\\toowide.xml", true, nullptr},
+        {"Disk\\Deepest.xml", true, "MODULE"},
+        {"Disk\\TooDeep.xml", true, nullptr},
+        {"Disk\\Widest.xml", true, "MODULE"},
+        {"Disk\\TooWide.xml", true, nullptr},
         {"Base\\GUI\\missing.xml", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArchiveFile file;
         TiXmlDocument document;
-        // Returns whether the file was found, even when its text does not parse. A broken text
-        // leaves the document without a root element.
+        // Returns whether the file was found, even when its text does not parse or is refused. A
+        // broken text, or one past a limit, leaves the document without a root element.
         EXPECT_EQ(LoadXmlDocument(file, document, c.name), c.found);
         TiXmlElement* root = document.RootElement();
         if (c.root) {
